While a file is being sent or received, its message shows the progress only as a small percentage beside the state label in the footer, and the size line above shows just the total. The user has to work out how much has arrived, and a long transcript gives no quick view of what is moving. During a running transfer, the message should also show a progress bar and, once there is an amount to report and it fits on the size line, how much of the file has been transferred. Messages without a running transfer should look as they do today.

The paint code draws the name, then `m_sizeText` one line below it, and then the footer. The footer gets the state label and, when `showsProgress(state)` holds, the text built from `" %1%"` and `fileProgress()`. That short percentage is the only part of the message that follows a transfer. The size line is drawn from a string that the constructor builds once, so it says the same thing at 1 percent and at 99 percent.

The missing information is cheap to get. The message already supplies `size()`, which the constructor passes to `KXBusiUtils::getFileSizeStr`, and `fileProgress()`, which the paint code reads each time. The transferred amount is the product of the two, and a bar needs the percentage alone. Nothing new has to be stored in the item, which suits me because the class declaration should stay as it is.

I considered putting the amount into `m_sizeText` and rebuilding it during painting. I decide against that because `sizeText()` returns this member, and its result would then depend on whether and when the item was last painted. The member stays the fixed total, and the paint code composes a local `sizeLine` from it. A comment at the assignment in the constructor records this, since the difference between the accessor and the painted line is otherwise easy to miss.

The state is needed earlier than before, because the size line now depends on it. I therefore read `file` and `state` before the size is drawn and keep the answer of `showsProgress(state)` in `running`, which both the size line and the footer use. The call to `followUpload(state)` stays after the footer position is set and receives the same value, so the start of the send time-out is not affected by this feature.

Take a file of 10,485,760 bytes that is uploading at 40. Today the size line shows the total alone, and the footer shows the upload label followed by " 40%". With the new lines the size line also carries the formatted form of 4,194,304 bytes in parentheses, provided it fits. On a content rectangle 240 wide the bar is 240 - 12 = 228 pixels long, of which 91.2 are filled. The footer text is unchanged.

The multiplication has to be done in 64 bits. `size()` returns an `int`, and at 100 percent the product passes the range of a 32-bit `int` for files larger than about 21 MB, which is an ordinary size for an attachment. `transferredText` copies the size into a `qint64` before multiplying and divides by 100 afterwards. Dividing first would avoid the overflow too, but it would lose up to 99 bytes before the multiplication and give nothing at all for very small files.

The amount is left out when it comes to zero or less. That one check covers a message whose size is unknown, a transfer still at 0 percent, and a tiny file such as 50 bytes at 1 percent, where integer division gives 0. In these cases the size line reads exactly as it does now. The bar still appears, and at 0 percent it consists of the pale track alone, which at least tells the user that a transfer has begun.

`fileProgress()` returns an unsigned number, and nothing in the lines that read it limits it to 100. For the printed percentage I leave that alone, so a value of 120 still prints as " 120%". For the bar and the amount it would matter more, because the fill would run past the end of the track and the message would claim more bytes than the file has. `donePercent` therefore caps the value at 100 for those two uses.

Room on the size line is limited. With an icon 40 wide and content 240 wide, the text starts 56 pixels from the left, and keeping 6 pixels free at the right leaves 178. Eliding the combined text could cut through a number, and a shortened number reads like a different amount. I measure the combined text in the file font that is already set on the painter, and I draw the total alone if the result is too wide. The bar and the percentage still show the progress then.

For the position of the bar I use the gap above the footer. The two text lines end at 6 + 2 * 23 = 52, and the footer starts at 58, so a bar 3 pixels high that ends 1 pixel above the footer covers 54 to 57 and touches neither. Placing it inside the footer would bring it close to the state label and the links. The filled part takes `getFileAttributeColor()`, and the track takes the same colour with a low alpha, so the theme needs no additional colour.

`stateText()` is meant to give the state as it is painted, and it builds the percentage separately with the same format string. As I am working on the progress output anyway, I let both places call `percentText`, so the two cannot drift apart. The resulting string is identical. An existing test compares `stateText()` with expected texts, and those comparisons should hold without any change. The area registered for `ChatItem::FileStateEvent` is still `stateRect`, and the bar itself is not clickable.

A test can render the item into an image with a known attribute colour and look at the row 55 pixels below the top of the content. At 40 percent a pixel near the left end should have the full colour, and one near the right end only the pale track. In states such as `FileLocal` and `FileUploaded` no bar should be there. A progress of 120 should fill the bar to its end and no further. Finally, `sizeText()` should return the same string before and after painting a running transfer.

@@ -3,6 +3,8 @@
  * size text are fixed when the item is built, while state and progress are read from the message
  * at each paint. Painting also drives the send time-out: followUpload() learns there that an
  * upload has ended, so the time-out begins at a paint and not at the end of the transfer itself.
+ * While a transfer runs, a bar above the footer and, where it fits, an amount behind the size show
+ * how much of the file has been transferred.
  */
 #include "business/chat/transcript/CKXChatViewItemFile.h"
 
@@ -21,10 +23,51 @@
 // Shared by icon and name: with an icon 40 wide, the name is elided to 224 - 40 = 184 pixels.
 constexpr int kNameRoom = 224;
 constexpr int kFileLineHeight = 23;
+// Kept free at the left and right of the progress bar and at the right of the transferred amount.
+constexpr int kEdgeMargin = 6;
+// The two text lines end at 6 + 2 * 23 = 52 and the footer starts at 58. The bar ends 1 pixel above
+// the footer, so it covers 54 to 57.
+constexpr int kBarHeight = 3;
+// The track has the colour of the filled part, but is mostly transparent.
+constexpr int kBarTrackAlpha = 48;
 
 bool showsProgress(int state)
 {
     return state == FileMessage::FileDownloading || state == FileMessage::FileUploading;
+}
+
+// The percentage as it follows the state's label: " 40%" at 40.
+QString percentText(const FileMessage *file)
+{
+    return QStringLiteral(" %1%").arg(file->fileProgress());
+}
+
+// For the bar and the amount, which must not go beyond the whole file.
+unsigned donePercent(const FileMessage *file)
+{
+    return qMin(file->fileProgress(), 100u);
+}
+
+// What the size line adds during a transfer. Empty while the amount is zero, which includes a
+// file of unknown size.
+QString transferredText(const FileMessage *file)
+{
+    // In 64 bits, as the product exceeds an int for files larger than about 21 MB.
+    const qint64 size = file->size();
+    const qint64 done = size * donePercent(file) / 100;
+    if (done <= 0)
+        return QString();
+    return QStringLiteral(" (已传输 %1)").arg(KXBusiUtils::getFileSizeStr(done));
+}
+
+void drawProgressBar(QPainter *painter, const QRectF &rect, const QColor &color, unsigned percent)
+{
+    QColor track = color;
+    track.setAlpha(kBarTrackAlpha);
+    painter->fillRect(rect, track);
+    QRectF done = rect;
+    done.setWidth(rect.width() * percent / 100);
+    painter->fillRect(done, color);
 }
 
 } // namespace
@@ -48,6 +91,8 @@
     // Taken before measureContent elides m_name; from then on the tooltip is where the full name
     // is kept.
     m_strToolTip = m_name;
+    // The total only: paintContent adds the amount of a running transfer to the line it draws, so
+    // sizeText() does not depend on the progress.
     m_sizeText = QStringLiteral("大小:") + KXBusiUtils::getFileSizeStr(file->size());
 }
 
@@ -87,7 +132,7 @@
     QString text = m_stateTexts.at(state);
     // An upload at 40 gives its label followed by " 40%".
     if (showsProgress(state))
-        text += QStringLiteral(" %1%").arg(file->fileProgress());
+        text += percentText(file);
     return text;
 }
 
@@ -126,11 +171,19 @@
     painter->setFont(m_pChatView->getFileFont());
     const QRectF nameRect(x + 6 + iw + 10, y + 6, w - iw - 10, kFileLineHeight);
     painter->drawText(nameRect, flags, m_name);
-    painter->drawText(nameRect.translated(0, kFileLineHeight), flags, m_sizeText);
-
-    const double footer = y + 58;
     const auto *file = static_cast<const FileMessage *>(m_message);
     const int state = file->fileState();
+    const bool running = showsProgress(state);
+    QString sizeLine = m_sizeText;
+    if (running) {
+        // Left out as a whole when it does not fit: a number cut short would read as another one.
+        const QString extended = m_sizeText + transferredText(file);
+        if (painter->fontMetrics().horizontalAdvance(extended) <= x + w - kEdgeMargin - nameRect.left())
+            sizeLine = extended;
+    }
+    painter->drawText(nameRect.translated(0, kFileLineHeight), flags, sizeLine);
+
+    const double footer = y + 58;
     followUpload(state);
     const QString label = state >= 0 && state < m_stateTexts.size() ? m_stateTexts.at(state) : QString();
     // The width is measured in the hover font even when the normal one is drawn, so the clickable
@@ -143,11 +196,13 @@
     painter->drawText(stateRect, flags, label);
     // The percentage is drawn to the right of the label and lies outside the state's clickable
     // area, which covers the label only.
-    if (showsProgress(state)) {
-        const QString progress = QStringLiteral(" %1%").arg(file->fileProgress());
+    if (running) {
+        const QString progress = percentText(file);
         painter->drawText(QRectF(stateRect.right(), footer, painter->fontMetrics().horizontalAdvance(progress),
                                  m_footerHeight),
                           flags, progress);
+        const QRectF barRect(x + kEdgeMargin, footer - 1 - kBarHeight, w - 2 * kEdgeMargin, kBarHeight);
+        drawProgressBar(painter, barRect, m_pChatView->getFileAttributeColor(), donePercent(file));
     }
     painter->restore();
     addArea(ChatItem::FileStateEvent, stateRect);
